Preparing an item for a save does the same work several times over. For a format that keeps stereo only as linked pairs, the waveforms an instrument plays are gathered up to three times. All regions of an instrument are collected merely to learn whether there is one, and the warning about shared bank and program numbers makes a separate allocation for every distinct patch. Saving all instruments of a large bank repeats the per-instrument part for each one. Please make this preparation cheaper, while results, messages, their order and the choice of the instrument named in the warning stay as they are.

prepareItem runs once for each saved item, so its cost multiplies when every instrument of a bank goes to a file of its own. Most of what it does is bookkeeping over the item tree. No samples have to be decoded to learn which waveforms an instrument plays or whether it has regions. That makes repeated walks over the tree pure overhead, and they are what I want to remove.

The clearest repetition is waveformsOf. checkSamplesOf calls it, needsSplitting calls it again when the row has kLinkedStereo without kStereo, and splitForWriting calls it a third time when the item is not a collection. Its contract is to return each waveform once, so for an instrument it probably has to walk layers and regions, resolve ids and drop duplicates. All of these calls describe the same item at the same moment.

The natural owner of the list is prepareItem, because it knows when the tree has settled. The list must not be built before tidyBelow has run, since tidying can merge stereo pairs or remove duplicate waveforms, and pointers gathered earlier could dangle. After that point the remaining steps check, render or copy, and the stored item's tree should stay as it is. So I build the list directly after tidying and pass it on.

The filter in checkSamplesOf is a trap here. It erases waveforms without frames, because those have nothing to load, whereas needsSplitting looks at every waveform and so does the copying. If the filtered list were shared, the answer could change. Take an instrument that plays a mono waveform of 1000 frames and a stereo one of 0 frames, saved to a row with kLinkedStereo and without kStereo, with no channel bits requested. Today the sample check sees only the first waveform, while needsSplitting finds the second one and returns true.

I therefore let checkSamplesOf take its vector by value and filter its own copy. In the example, the check still receives one waveform and needsSplitting still receives both and returns true. Copying a block of pointers is much cheaper than gathering them again. For a row that never needs splitting this is a small extra cost, since waveformsOf was called only once there anyway, but next to checking sample files it should not matter. Partitioning the shared list in place would avoid the copy, but it would disturb the order in which waveforms are cloned later.

Rendering needs a closer look, because render points prepared.item at a new temporary waveform while the list still belongs to the song or synth. This is safe: needsSplitting returns false for an item of kind Waveform before it reaches the loop over the list, and then the splitting code is not called either. A short comment in prepareItem records that dependency, so that nobody later reads the list on behalf of a rendered item.

splitForWriting is declared for other parts of the program and for tests, so its signature has to stay. I move its body into a local helper, splitCopies, which takes the waveforms as an argument, and leave splitForWriting as a thin entry that supplies them. prepareItem calls the helper directly with the list it already has. The copying, the call of splitStereo, the logged reason and the "Save aborted!" failure all go with the body unchanged.

One detail of that entry matters for cost. For a collection the present body copies item by item through allOf for each kind and never asks for waveformsOf. If splitForWriting always gathered the list, a direct caller with a collection would pay for something nobody reads. So it passes an empty list in that case and calls waveformsOf only for other items. The helper ignores the list for collections, so an empty one is correct there.

The emptiness test has a different weakness. For an instrument it calls regionsOf, which returns a vector of the regions below it, and then only asks whether that vector is empty. With one layer of 128 regions, the present code collects all 128 to answer false. The new hasRegion resolves the layer, then its first region, and stops there. An instrument whose layers hold nothing still has each of its layers visited and still ends in "Empty item - nothing to save".

hasRegion descends through whatever children exist instead of assuming exactly two levels, which matches the description of regionsOf as giving the regions below an instrument. It checks the result of find for null, because a child id may lead nowhere, and such an id must not count as a region. I considered comparing the collection's count of regions with zero, but that would say nothing about one particular instrument in a bank that has others.

The third cost is in tellSharedPatches, which concerns whole collections on rows that keep patches. It inserts each patch word into an std::unordered_set, which allocates a node for every distinct word and rehashes as it grows. Reserving buckets would cure only the rehashing. A flat vector of patch words paired with instrument positions needs one allocation of known size, and sorting it puts equal words next to each other.

The warning must keep its count and its example. Today the count is the number of instruments whose word was already seen, and the example is the first of these in enumeration order. After sorting by word and then position, every entry that equals its predecessor is such an instrument, and the smallest position among these entries is the example. Taking the example from the first run of equal words would be wrong, because runs are ordered by word and not by place in the collection.

Four instruments with the words 5, 7, 7 and 5 show this. Today the third instrument is the first that fails to insert, the fourth follows, and the warning says 2 and names the third. The sorted pairs are (5, 0), (5, 3), (7, 1) and (7, 2). The entries at positions 3 and 2 repeat their predecessors, so the count is 2 and the smaller position, 2, is again the third instrument. With the words 5, 6 and 7 nothing repeats under either version, and no warning is logged.

A test should pin down that warning with interleaved duplicates like these, since an implementation that reports the first run would pass a simpler case. It should also save an instrument whose only stereo waveform has no frames to a linked-stereo row and expect split copies, and it should try an instrument with an empty layer followed by a filled one as well as one with empty layers alone. Calling splitForWriting directly for an instrument and for a collection covers its entry. None of this needs a timing check, because the saving follows from fewer walks and fewer allocations.

@@ -1,4 +1,6 @@
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -13,12 +15,21 @@
 
 constexpr std::u16string_view kCannotSave = u"The file format can not save this item";
 
+// Whether there is any region below the item; looks no further than the first.
+bool hasRegion(const Item& item) {
+  for (ItemId id : item.children) {
+    const Item* child = item.collection().find(id);
+    if (child && (child->kind() == ItemKind::Region || hasRegion(*child))) return true;
+  }
+  return false;
+}
+
 bool isEmpty(const Item& item) {
   switch (item.kind()) {
     case ItemKind::Waveform:
       return static_cast<const Waveform&>(item).frames == 0;
     case ItemKind::Instrument:
-      return regionsOf(item).empty();
+      return !hasRegion(item);
     case ItemKind::Song:
       return item.children.empty();
     case ItemKind::Collection:
@@ -47,8 +58,7 @@
 // The writers stream deferred samples from their files, one waveform at a time, so that a bank of any size is
 // saved in little memory. All that is needed beforehand is that the samples can be had: a missing file is
 // found before the target is touched. Waveforms without a frame have nothing to load.
-bool checkSamplesOf(const Item& item) {
-  std::vector<Waveform*> waveforms = waveformsOf(item);
+bool checkSamplesOf(std::vector<Waveform*> waveforms) {
   std::erase_if(waveforms, [](const Waveform* waveform) { return waveform->frames == 0; });
   return checkSamples(waveforms);
 }
@@ -69,25 +79,34 @@
 // Players find instruments by their numbers, so that of several with the same ones they reach one.
 void tellSharedPatches(const Item& item, const FormatEntry& entry) {
   if (item.kind() != ItemKind::Collection || !entry.features.has(features::Patches)) return;
-  std::unordered_set<std::uint32_t> patches;
+  const std::vector<Instrument*> instruments = item.collection().all<Instrument>();
+  std::vector<std::pair<std::uint32_t, std::size_t>> patches;  // each with its instrument's position
+  patches.reserve(instruments.size());
+  for (std::size_t i = 0; i < instruments.size(); ++i)
+    patches.emplace_back(instruments[i]->patch.word, i);
+  std::ranges::sort(patches);
+  // Of equal ones all but the first are counted; the example is the one of these that comes first in the
+  // collection, not in the sorted list.
   std::size_t shared = 0;
-  const Instrument* example = nullptr;
-  for (const Instrument* instrument : item.collection().all<Instrument>()) {
-    if (patches.insert(instrument->patch.word).second) continue;
-    if (shared++ == 0) example = instrument;
+  std::size_t example = instruments.size();
+  for (std::size_t i = 1; i < patches.size(); ++i) {
+    if (patches[i].first != patches[i - 1].first) continue;
+    ++shared;
+    example = std::min(example, patches[i].second);
   }
   if (shared > 0)
     logWarning(u"Instruments with the bank and program of another, of which players find only one: " +
-               toUtf16(std::to_string(shared)) + u", as " + example->displayName());
+               toUtf16(std::to_string(shared)) + u", as " + instruments[example]->displayName());
 }
 
-bool needsSplitting(const Item& item, CapabilityMask requested, CapabilityMask capabilities) {
+bool needsSplitting(const Item& item, const std::vector<Waveform*>& waveforms, CapabilityMask requested,
+                    CapabilityMask capabilities) {
   if ((capabilities & kLinkedStereo) == 0 || (capabilities & kStereo) != 0) return false;
   // Both sides become one.
   if ((requested & (kMono | kStereo)) == kMono && (capabilities & kMono) != 0) return false;
   // A single waveform has no partner's file to go to.
   if (item.kind() == ItemKind::Waveform) return false;
-  for (const Waveform* waveform : waveformsOf(item))
+  for (const Waveform* waveform : waveforms)
     if (waveform->channels == 2) return true;
   return false;
 }
@@ -103,6 +122,28 @@
   target.add(source.clone(target), serialOf(source.id()));
   for (ItemId id : source.children)
     if (const Item* child = source.collection().find(id)) copyWithChildren(*child, target);
+}
+
+// splitForWriting with the waveforms that the item plays; of a collection they are not looked at.
+bool splitCopies(const Item& item, const std::vector<Waveform*>& waveforms, PreparedItem& prepared) {
+  auto copies = std::make_unique<Collection>();
+  copyDescription(item.collection(), *copies);
+  if (item.kind() == ItemKind::Collection) {
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+      for (const Item* each : item.collection().allOf(static_cast<ItemKind>(kind)))
+        copies->add(each->clone(*copies), serialOf(each->id()));
+  } else {
+    for (const Waveform* waveform : waveforms)
+      copies->add(waveform->clone(*copies), serialOf(waveform->id()));
+    copyWithChildren(item, *copies);
+  }
+  if (!splitStereo(*copies)) {
+    logWarning(item.displayName() + u": " + lastError());
+    return fail(u"Save aborted!");
+  }
+  prepared.item = item.kind() == ItemKind::Collection ? copies.get() : copies->find(item.id());
+  prepared.temporary = std::move(copies);
+  return true;
 }
 
 }  // namespace
@@ -124,24 +165,8 @@
 }
 
 bool splitForWriting(const Item& item, PreparedItem& prepared) {
-  auto copies = std::make_unique<Collection>();
-  copyDescription(item.collection(), *copies);
-  if (item.kind() == ItemKind::Collection) {
-    for (int kind = 0; kind < kItemKindCount; ++kind)
-      for (const Item* each : item.collection().allOf(static_cast<ItemKind>(kind)))
-        copies->add(each->clone(*copies), serialOf(each->id()));
-  } else {
-    for (const Waveform* waveform : waveformsOf(item))
-      copies->add(waveform->clone(*copies), serialOf(waveform->id()));
-    copyWithChildren(item, *copies);
-  }
-  if (!splitStereo(*copies)) {
-    logWarning(item.displayName() + u": " + lastError());
-    return fail(u"Save aborted!");
-  }
-  prepared.item = item.kind() == ItemKind::Collection ? copies.get() : copies->find(item.id());
-  prepared.temporary = std::move(copies);
-  return true;
+  if (item.kind() == ItemKind::Collection) return splitCopies(item, {}, prepared);
+  return splitCopies(item, waveformsOf(item), prepared);
 }
 
 bool prepareItem(Item* item, int row, const SaveOptions& options, bool tidy, FormatRows rows,
@@ -155,12 +180,15 @@
   if (way == Way::Impossible) return fail(kCannotSave);
   if (way == Way::NoConversion) return fail(u"Save aborted!");
   if (tidy && !tidyBelow(prepared.item->collection(), prepared.item->kind())) return false;
-  if (!checkSamplesOf(*prepared.item)) return false;
+  // Listed once for all steps, and not before the tidying, which may remove waveforms.
+  const std::vector<Waveform*> waveforms = waveformsOf(*prepared.item);
+  if (!checkSamplesOf(waveforms)) return false;
   if (way == Way::Render && !render(*prepared.item, prepared)) return false;
   if (isEmpty(*prepared.item)) return fail(u"Empty item - nothing to save");
   tellSharedPatches(*prepared.item, *entry);
-  return !needsSplitting(*prepared.item, options.requested, entry->capabilities) ||
-         splitForWriting(*prepared.item, prepared);
+  // The list is not that of a rendered item, but such a one is a single waveform and never split.
+  return !needsSplitting(*prepared.item, waveforms, options.requested, entry->capabilities) ||
+         splitCopies(*prepared.item, waveforms, prepared);
 }
 
 }  // namespace vemko::io
